The cost grid tests look at the database for one case only: a line typed from scratch and posted when the focus leaves the grid. Nothing checks what is stored when a new line is left without typing, when an amount of an existing line is changed, or when a change is taken back with Escape. The key test never confirms that its abandoned entries stay out of the table either. These are the cases where a user would lose an amount or save an unwanted one, so please cover them against the stored rows.

The tests of this grid mostly watch the screen: the editor's text, the selected column, the dataset's state. What matters to the user is what ends up in `Woningaftr`, and only one test queries that table. It types a complete new line, moves the focus to `PageControl1` and counts the rows that match the typed values. The other ways of ending an edit are not checked against the table.

The key test shows the gap well. It types into the editor, compares the text with what is expected, presses Escape and goes on to the next case. If one of those entries reached the table through a stray post, every text comparison could still pass. The Enter test has a similar gap. It ends with the dataset in `Insert` on a fresh line in the `Cat` column and never looks at what becomes of that line.

The grid's documented rules tell me what to expect. Leaving the grid cancels a new row that holds no change. Typed text reaches its field when the grid is left. Escape first brings back the cell's value and then cancels the record's edit. The dataset adds that values assigned while a new record is set up do not count as a modification. Each new check therefore states behaviour the program already promises, and I expect no production code to change.

Several tests now need the same count query, so I turn `CostGridTest` from an alias of `GridWindowTest` into a small class derived from it. Its `storedLines` counts the client's lines that meet an SQL condition, or all of them when no condition is given. Repeating the full query with its `ID` parameter in every test would bury the one part that differs. I keep the helpers in this class and out of the shared fixture, because they know about the `Woningaftr` table and the `Kosten` column, which only concern this grid.

Two more helpers belong there. `focusPageControl` moves the focus to the page control and processes the events, a pair of calls that two tests already spell out. `typeCosts` puts the cursor on `Kosten` in the first row, opens the editor with F2, empties it and types the amount. I use F2 and `clear` because the key test enters its text the same way, so the new tests do not also depend on how a typed character replaces the old value. The helper leaves the editor open on purpose, since handing over the pending text is part of what leaving the grid has to do.

For the key test I cancel any edit the last case left pending once the loop is done, and then ask the database for the line with category 1, description 'Hypotheek', `SALDO` 1000 and `KOSTEN` 100. The fixture inserts exactly that line, and it is probably the one in row 0, where the cases type. One query after the loop is enough, because a value posted by any earlier case would still be stored at that point unless a later case happened to restore it.

In the Enter test I read the number of stored lines while the new line is still pending, leave the grid, and expect `Browse` and the same number. With the fixture's four lines both counts should be 4, and a wrongly stored empty line would make the second one 5. I compare the two counts and do not write 4, since the point is that leaving adds nothing. Today the test stops at `Insert`, so that fifth line would go unnoticed.

The changed amount gets a test of its own, because an edit of an existing row is written with an UPDATE and not as a new row. With "250" typed over the fixture's 100, no line has `KOSTEN` 250 while the editor is still open. After the focus has moved, exactly one line has `SALDO` 1000 and `KOSTEN` 250. The total number of lines must also be the same as before, which rules out the change being stored as an extra line next to the old one.

The Escape test starts from the same "250" but presses Escape twice. It first expects the state to be `Edit`, because otherwise there would be nothing to take back and the test would pass without proving anything. After the second Escape it expects `Browse` and the cell showing the text it had before. It then leaves the grid and expects no line with `KOSTEN` 250, so a value that survived in the editor and was handed over on the way out would still be caught. I do not check the state between the two key presses, since the stored result does not depend on it.

The existing posting test keeps all its checks. Its query still asks for the same category, description, balance and costs and still expects 1, but it goes through `storedLines`, so its local `id` is no longer needed. The test of the explanation area only swaps its two focus lines for `focusPageControl` and otherwise works as before.

One compile detail needs care. I build the SQL as a `std::string` and pass it with `c_str()`, so `queryInt` receives a character pointer just as it does from the present literal. The count is returned as `std::int64_t`, which holds the result whether the query function returns a narrow or a wide integer, and it compares cleanly with the signed literals in the checks.

@@ -9,7 +9,28 @@
 // to check where it lands, so a change in the grid's column order has to be made here too.
 enum Column { Cat, Omschrijving, Saldo, Kosten };
 
-using CostGridTest = GridWindowTest;
+class CostGridTest : public GridWindowTest {
+protected:
+    // How many of the client's cost lines in the database meet an SQL condition; without a
+    // condition, all of them.
+    std::int64_t storedLines(const std::string& condition = "1 = 1") {
+        const engine::Value id(std::int64_t{client});
+        const std::string sql = "SELECT COUNT(*) FROM Woningaftr WHERE ID = ? AND " + condition;
+        return db.queryInt(sql.c_str(), {id});
+    }
+    // Types an amount over the costs of the first line and leaves the cell editor open.
+    static void typeCosts(ui::DataGrid* grid, const char* amount) {
+        place(grid, 0, Kosten);
+        key(Qt::Key_F2);
+        grid->cellEditor()->clear();
+        type(amount);
+    }
+    // Puts the focus outside the grid, as a user who is done with it does.
+    void focusPageControl() {
+        shown->window->PageControl1->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST_F(CostGridTest, EachColumnTakesOnlyItsKeys) {
     struct Case {
@@ -36,6 +57,9 @@
         EXPECT_EQ(grid->cellEditor()->text().toStdString(), c.shown) << "column " << c.column << ": " << c.typed;
         key(Qt::Key_Escape);
     }
+    // None of the abandoned entries may have reached the table.
+    dm().Tbl_Woningaftr.cancel();
+    EXPECT_EQ(storedLines("CAT = 1 AND OMSCHRIJVING = 'Hypotheek' AND SALDO = 1000 AND KOSTEN = 100"), 1);
 }
 
 TEST_F(CostGridTest, EnterWalksThroughTheLineAndAppendsAfterTheLastColumn) {
@@ -56,11 +80,15 @@
     EXPECT_EQ(grid->selectedIndex(), Cat);
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(grid->model()->rowCount() - 1, Cat));
     EXPECT_FALSE(grid->editorMode()) << "the category rule discards the Enter";
+    // Nothing was typed in the new line, so leaving the grid drops it.
+    const std::int64_t stored = storedLines();
+    focusPageControl();
+    EXPECT_EQ(dm().Tbl_Woningaftr.state(), engine::DatasetState::Browse);
+    EXPECT_EQ(storedLines(), stored);
 }
 
 TEST_F(CostGridTest, ALineTypedByKeyboardIsPostedWhenTheGridIsLeft) {
     ui::DataGrid* grid = focus(costs());
-    const engine::Value id(std::int64_t{client});
     while (grid->dataset()->currentRow() < grid->dataset()->recordCount() - 1) key(Qt::Key_Down);
     // The loop above stops on the last line, and one more Down from there starts a new one, with
     // the cursor in the category.
@@ -74,21 +102,40 @@
     type("4800");
     // Taking the focus out of the grid is what posts the line. The last amount is still in the
     // cell editor at this point, so the query below also shows that it was taken over.
-    shown->window->PageControl1->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    focusPageControl();
     EXPECT_EQ(dm().Tbl_Woningaftr.state(), engine::DatasetState::Browse);
-    EXPECT_EQ(db.queryInt("SELECT COUNT(*) FROM Woningaftr WHERE ID = ? AND CAT = 1 AND OMSCHRIJVING = 'Rabobank' "
-                          "AND SALDO = 150000 AND KOSTEN = 4800",
-                          {id}),
-              1);
+    EXPECT_EQ(storedLines("CAT = 1 AND OMSCHRIJVING = 'Rabobank' AND SALDO = 150000 AND KOSTEN = 4800"), 1);
     EXPECT_TRUE(shown->dialogs.messages.empty()) << shown->dialogs.texts().front();
+}
+
+TEST_F(CostGridTest, AChangedAmountIsPostedWhenTheGridIsLeft) {
+    const std::int64_t stored = storedLines();
+    typeCosts(focus(costs()), "250");
+    EXPECT_EQ(storedLines("KOSTEN = 250"), 0);
+    focusPageControl();
+    EXPECT_EQ(dm().Tbl_Woningaftr.state(), engine::DatasetState::Browse);
+    EXPECT_EQ(storedLines("SALDO = 1000 AND KOSTEN = 250"), 1);
+    EXPECT_EQ(storedLines(), stored);
+}
+
+TEST_F(CostGridTest, EscapeTakesBackAChangedAmount) {
+    ui::DataGrid* grid = focus(costs());
+    const std::string before = cell(grid, 0, Kosten).toStdString();
+    typeCosts(grid, "250");
+    EXPECT_EQ(dm().Tbl_Woningaftr.state(), engine::DatasetState::Edit);
+    // The first Escape brings back the cell's value, the second cancels the edit of the line.
+    key(Qt::Key_Escape);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(dm().Tbl_Woningaftr.state(), engine::DatasetState::Browse);
+    EXPECT_EQ(cell(grid, 0, Kosten).toStdString(), before);
+    focusPageControl();
+    EXPECT_EQ(storedLines("KOSTEN = 250"), 0);
 }
 
 TEST_F(CostGridTest, TheExplanationAreaGivesTheFocusBackAndEnteringGoesToTheLastLine) {
     ui::DataGrid* grid = costs();
     shown->window->setActivePage(1);
-    shown->window->PageControl1->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    focusPageControl();
     // Puts the table on its first line, so that arriving on the last one is a visible move.
     dm().Tbl_Woningaftr.first();
     auto* memo = shown->control<ui::Memo>("Memo_Aftrek");
